An input buffer whose position is given in seconds has that position ignored by the compressed decoder, although the stream records allow seconds as well as samples. Such buffers should be honoured like sample-counted ones, so that decoded output still reports where it comes from in the source, in input samples. A time that is negative, not a number or too large for a sample position should stay ignored.

DecoderFeedOne calls DecoderAddMark only when the buffer has a position and its m_u32Unit equals kAudUnitSamples. AudStreamPosition has a second unit, kAudUnitSeconds, for which m_u32Position holds the bits of a float. A buffer with that unit is fed to the decoder like any other, but it leaves no mark, and its m_pSelector is dropped together with its time. The output position is then probably extrapolated from an older mark, or stays at 0 if no mark exists. That is wrong as soon as the source has jumped.

I want to convert the time where the buffer enters, before DecoderAddMark sees it. The alternative is to store the unit in each mark and convert when an output buffer is stamped. That needs another field in the mark record, which is declared in the header, and it puts two units into arithmetic that probably assumes samples at the input rate. With conversion at the entrance, a mark keeps a single meaning and DecoderAddMark needs no change. The helper fills a copy of the position, because the buffer's own record belongs to whoever supplied it and should not be rewritten. The copy also keeps the selector, so the segment travels with the converted position.

The conversion reads the float with memcpy, multiplies it in double by m_Input.m_u32Rate and rounds to the nearest sample. Rounding matters because many decimal times are stored slightly low as floats. At 44100 Hz, 0.7 seconds is held as about 0.69999999, and the product is about 30869.9995. Truncation would give 30869, while rounding gives 30870. Under the present condition this buffer adds no mark at all; under the new one it adds a mark at 30870. A buffer at 1.5 seconds likewise goes from no mark to a mark at 66150. A buffer that already counts samples passes through with its value untouched.

Some floats do not name a usable sample: negative values, NaN, infinity, and times whose product does not fit 32 bits. At 44100 Hz, 100000 seconds would be 4410000000 samples, which is above the limit of 4294967296. Casting such a value to std::uint32_t is undefined, so the range check has to come before the cast, and I phrase it so that NaN fails it too. These buffers get no mark, which is how every position in seconds is treated now, and clamping would only invent a position. An unknown unit is also still refused. A late time is only as precise as its float: around 3600 seconds neighbouring floats lie about 11 samples apart at 44100 Hz, which I accept.

The mark must still be added before Feed, since Feed changes the pending count from which the mark's start is computed, so the call stays where it is. A test should feed a buffer at 0.7 seconds with a 44100 Hz input and expect the first output buffer to report 30870 with the input's selector. It should also check that a negative time and a NaN leave the position as if none had been given, and that a position in samples comes through exactly.

@@ -110,6 +110,26 @@
   ++body->m_u32MarkCount;
 }
 
+// Copies an input buffer's position to `out`, counted in samples at the input rate. False when the
+// unit is unknown or the time has no sample position.
+bool DecoderPositionInSamples(const AudCompressedDecoderBody* body, const AudStreamPosition& position,
+                              AudStreamPosition* out) {
+  *out = position;
+  if (position.m_u32Unit == kAudUnitSamples) return true;
+  if (position.m_u32Unit != kAudUnitSeconds) return false;
+  // In this unit the position word holds a float's bits.
+  float seconds;
+  std::memcpy(&seconds, &position.m_u32Position, sizeof seconds);
+  // Rounds to the nearest sample, as many times are stored slightly low: 0.7 seconds at 44100 Hz
+  // come to 30869.9995 and mean sample 30870.
+  const double samples = double{seconds} * body->m_Input.m_u32Rate + 0.5;
+  // The cast below is defined only for values that fit 32 bits. A NaN fails the first comparison.
+  if (!(seconds >= 0.0f) || samples >= 4294967296.0) return false;
+  out->m_u32Position = static_cast<std::uint32_t>(samples);
+  out->m_u32Unit = kAudUnitSamples;
+  return true;
+}
+
 // Pulls one input buffer and feeds it whole; its last-buffer flag drains the
 // decoder. False when no buffer came (or the input has ended).
 bool DecoderFeedOne(AudCompressedDecoderBody* body) {
@@ -119,10 +139,12 @@
   if (buffer == nullptr) return false;
   body->m_InputCursor = AudTransferCursor{buffer->m_pData, 0, buffer->m_u32Size, buffer};
   const bool last = (buffer->m_u32Flags & kAudBufferLast) != 0;
-  // Only positions counted in samples can be carried forward. The mark must precede Feed, which
-  // changes the pending count it is computed from.
-  if (buffer->m_pPosition != nullptr && buffer->m_pPosition->m_u32Unit == kAudUnitSamples)
-    DecoderAddMark(body, *buffer->m_pPosition);
+  // Marks count in samples, so a position in seconds is converted first; the buffer's own record
+  // is left as it is. The mark must precede Feed, which changes the pending count it is computed
+  // from.
+  AudStreamPosition position;
+  if (buffer->m_pPosition != nullptr && DecoderPositionInSamples(body, *buffer->m_pPosition, &position))
+    DecoderAddMark(body, position);
   // A buffer without data is not fed, but it may still carry the last-buffer flag handled below.
   if (buffer->m_pData != nullptr && buffer->m_u32Size != 0) body->m_pDecoder->Feed(buffer->m_pData, buffer->m_u32Size);
   body->m_InputCursor.m_u32Offset = buffer->m_u32Size;
